The window game tests show that a search finds the levy notice and the close button, and that a region lying outside the window finds nothing. They do not show that a region limits the search within the window. A search that covered the whole window whatever valid region it was given would still pass. We want cases where a region holds just one of the two templates, neither of them, or runs past the far edges with neither in its inner part. A click on a button found in a small region should also reach the game there.

The region test starts from SearchRegion{50, 150, 5000, 5000} and then uses SearchRegion{-500, -500, 1000, 1000}, and both expect kFound. The levy notice is drawn with its cell's corner at kLevyX, kLevyY, which is (100, 200), so both regions contain it. After these, the test looks at SearchRegion{2000, 2000, 50, 50} and SearchRegion{-100, -100, 50, 50}, which lie wholly outside the window.

That leaves a hole between the two groups. Suppose WindowGame rejected regions that lie outside the window, but otherwise searched all of it. For {50, 150, 5000, 5000} it could still report kFound with a point inside the notice's cell, because the notice is in the window anyway. The checks around that case cannot tell such a search from one that respects the region. Routines that look for a button in one part of the screen probably rely on that difference, since a hit elsewhere would send the click to the wrong place.

I want regions for which a correct search and a search of the whole window give different answers. The scene already supports this, because the notice and the close button stand well apart, at (100, 200) and (300, 300). I define kLevyArea and kCloseArea next to those corner constants and derive each area from them, so that moving a template also moves its area. kLevyArea runs from (80, 180) with a width of 100 and a height of 60, and kCloseArea runs from (280, 280) with a width and height of 60. The two do not overlap, and each has room for its template's full cell, which is 45 by 16 for the notice and 17 by 18 for the button.

Another way would be to draw a second copy of one template and let the region choose between the copies. I decide against it because the scene is shared by the fixture. A second copy would make the answer of any search over the whole window depend on scan order, which these tests should not have to assume. Swapping the areas of two different templates gives equally clear evidence and leaves the scene alone.

The swap works as follows. Searching for txt_can_levy in kLevyArea must give kFound with a point in the notice's cell, while the same search in kCloseArea must give kNotFound. A search that ignored the region would return kFound near (100, 200) in both cases and fail the second check. The picture gets the same treatment in the other direction. kPlainArea, from (600, 400) with a size of 200 by 100, holds neither template, so both searches must come back with kNotFound there too.

Regions that reach outside the window need a counterpart of their own, because cutting them is a separate step. For {500, 300, 5000, 5000} the part that remains starts to the right of the notice and below it, so the text search must give kNotFound. For {400, 400, 5000, 5000} the same holds for the close button at (300, 300). If the cut fell back to the whole window for an oversized region, both searches would report kFound. These two cases belong directly after the existing ones that still find the text, since they show the other side of the same cut.

I also click the point that the search in kCloseArea returns, and wait for a WM_LBUTTONUP whose lParam carries that point. This ties the region to its purpose: a point found in a small region away from the window's corner must be usable for input as it is. I compare against the returned point and not a fixed pixel, because the position check only promises a point somewhere in the button's cell.

I do not compare points from a small region exactly with those from a larger one, and I do not check what MatchPoint holds after kNotFound. Neither is needed to show that the region limits the search. The cases run for both consoles through the parameterised fixture, and the opening comment has to mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game seam on Windows: searches by catalogue name on the console's own
 // template set, the WIN7+ console's one capture per call, input reaching the
-// game window, and what happens with a broken template, a region reaching
-// outside the window and a game window that is gone.
+// game window, a region keeping the search to itself, and what happens with a
+// broken template, a region reaching outside the window and a game window that
+// is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // The levy notice as the text is drawn: its cell's top-left corner.
 constexpr int kLevyX = 100, kLevyY = 200;
 constexpr int kCloseX = 300, kCloseY = 300;
+
+// Regions inside the window: one around each template, and one that holds
+// neither.
+const SearchRegion kLevyArea{kLevyX - 20, kLevyY - 20, 100, 60};
+const SearchRegion kCloseArea{kCloseX - 20, kCloseY - 20, 60, 60};
+const SearchRegion kPlainArea{600, 400, 200, 100};
 
 const char kScene[] =
     "scene city\n"
@@ -110,6 +117,28 @@
   }
 }
 
+TEST_P(WindowGameTest, ARegionInsideTheWindowKeepsTheSearchToItself) {
+  MatchPoint levy, close;
+  ASSERT_EQ(game->FindText("txt_can_levy", 0x25EF04, kLevyArea, 2, levy), SearchOutcome::kFound);
+  EXPECT_TRUE(Near(levy, kLevyX, kLevyY, 45, 16)) << levy.x << "," << levy.y;
+  ASSERT_EQ(game->FindPicture("pic_close_x_button", kCloseArea, 2, close), SearchOutcome::kFound);
+  EXPECT_TRUE(Near(close, kCloseX, kCloseY, 17, 18)) << close.x << "," << close.y;
+
+  // What stands elsewhere in the window is not found.
+  MatchPoint p;
+  EXPECT_EQ(game->FindText("txt_can_levy", 0x25EF04, kCloseArea, 2, p), SearchOutcome::kNotFound);
+  EXPECT_EQ(game->FindText("txt_can_levy", 0x25EF04, kPlainArea, 2, p), SearchOutcome::kNotFound);
+  EXPECT_EQ(game->FindPicture("pic_close_x_button", kLevyArea, 2, p), SearchOutcome::kNotFound);
+  EXPECT_EQ(game->FindPicture("pic_close_x_button", kPlainArea, 2, p), SearchOutcome::kNotFound);
+
+  // The point found in a small region is one to click as it is.
+  game->Click(close);
+  const LPARAM where = MAKELPARAM(close.x, close.y);
+  EXPECT_TRUE(standIn.WaitForRecord([&](const lumo_test::Recorded& r) {
+    return r.event == "message" && r.message == WM_LBUTTONUP && r.lParam == uint64_t(where);
+  }));
+}
+
 TEST_P(WindowGameTest, RegionsReachingOutsideTheWindowStayInside) {
   MatchPoint p;
   // Cut to the window: the part inside still holds the text.
@@ -117,6 +146,12 @@
   EXPECT_TRUE(Near(p, kLevyX, kLevyY, 45, 16)) << p.x << "," << p.y;
   EXPECT_EQ(game->FindText("txt_can_levy", -1, SearchRegion{-500, -500, 1000, 1000}, 2, p),
             SearchOutcome::kFound);
+  // Cut to a part that does not hold the template: nothing, though the window
+  // has it elsewhere.
+  EXPECT_EQ(game->FindText("txt_can_levy", -1, SearchRegion{500, 300, 5000, 5000}, 2, p),
+            SearchOutcome::kNotFound);
+  EXPECT_EQ(game->FindPicture("pic_close_x_button", SearchRegion{400, 400, 5000, 5000}, 2, p),
+            SearchOutcome::kNotFound);
   // Wholly outside, or empty after the cut: nothing.
   EXPECT_EQ(game->FindText("txt_can_levy", -1, SearchRegion{2000, 2000, 50, 50}, 2, p),
             SearchOutcome::kNotFound);
